Several import failures tell the user too little. A relative import fails with the same "can't perform relative import" whether the importer has no usable `__name__`, is not in a package, or climbs above the outermost one. Importing `settings.wifi` when `settings` is a plain module file says only that there is no such module. `__import__` with a negative level, an empty name or globals that are not a dict raises with no text.

Make these messages state the actual cause, so the mistake can be found from the message on a board. Keep the exception types and the conditions that raise them.

The importer already detects these mistakes, but it throws away what it knows when it raises. In `resolve_relative` three separate checks end in one identical ImportError text. In `zo_import_module` a negative `level` and an empty name both raise ValueError with `ZO_ERROR_TEXT_NULL`, and `builtin___import__` does the same with TypeError when globals is not a dict. The fix is therefore mostly about wording, but the relative case needs a little restructuring so that each cause can be told apart.

The first check in `resolve_relative` joins two conditions: `__name__` is missing from the globals, or it is there but is not a string. I split them, because the remedies differ. Someone who passes a hand-made dict to `__import__` has to add the key in one case and correct its value in the other. The order matters too, since `this_name` must be known to be non-null before its value is read.

The remaining failures all come from running out of name. Take an importer called `__main__` with no `__path__` and level 1. The present loop strips characters looking for a dot, reaches `base_len` 0 and raises. For an importer `a.b` without `__path__` and level 2, the first pass leaves `a`, the second reaches 0 and the same text comes out. The first user is running a script outside any package, while the second has written one dot too many, and today they cannot tell which it is.

I separate them before the loop. If the importer has no `__path__` and its name has no dot, it is not in a package, and the text says so. This cannot reject anything that works now: `zo_import_module` calls `resolve_relative` only for a level above 0, and a name without a dot loses everything at the first level. `memchr` does the search, and `<cstring>` is already needed for the `memcpy` calls a few lines below.

After that test, whatever runs out has climbed too far. I let the loop stop when `base_len` reaches 0, so the check behind it becomes the one place that reports "beyond top-level package". The package `a` with level 2 still has one level to go after the decrement, is stripped to nothing and lands there, as does `a.b` with level 2. The package `a` with level 1 skips the loop and keeps `a`, as before. Odd hand-set names such as `.b` at level 1 also end at `base_len` 0 and still raise ImportError.

For the dotted import, `import_below` looks up `__path__` in the outer module and calls `raise_no_module(full_name)` when it is absent. With `settings` as a plain file, `import settings.wifi` gives "no module named 'settings.wifi'", which sends the user looking for a missing file when the real problem is that `settings` cannot contain modules at all. The new text is "no module named 'settings.wifi'; 'settings' is not a package". It starts with the familiar wording, so the name that failed is still the first thing read.

The outer name can be computed from what the function receives. `full_name` is the outer name, a dot and `level_name`, so 13 characters less 4 less 1 leaves the 8 of `settings`. I prefer this to reading the outer module's `__name__`, because Python code can reassign or delete that entry.

One case must not get the new text. A module with a fixed globals map may be a built-in package that holds its submodules directly, and the code above the lookup handles exactly that. Such a package can lack `__path__`, so calling it "not a package" could be false. I therefore use the new message only when the map is not fixed, and the plain one stays for fixed maps. It also stays when `__path__` exists but is not a string, because the module does then claim to be a package.

I considered putting the importer's name into the relative-import texts with `%q`. That means interning a `__name__` that a caller of `__import__` may have set to any string, and interned strings have a length limit, so a very long name could probably raise something other than ImportError. Constant texts avoid that, and the traceback normally points at the importing file already. The cost is a few more message strings in flash, which seems fair for errors that people meet while laying out a project.

Import statements reach this code through `zo_import_module` with null globals, so they use the current ones and gain the clearer texts without any change in `py/runtime.cpp`. Tests should pin the type and text for `__main__` at level 1, `a.b` at level 2, globals without `__name__` and with an integer there, a submodule of a plain file module, and the three bad `__import__` arguments. A valid `from . import x` inside a package should be checked beside them. Any existing test that compares the old relative-import text in full would need the new wording, which still has to be checked.

@@ -47,6 +47,15 @@
 
 [[noreturn]] static void raise_no_module(qstr name) {
     nlr_raise(zo_obj_new_exception_msg_varg(&zo_type_ImportError, ZO_ERROR_TEXT("no module named '%q'"), name));
+}
+
+// For a level below a loaded module that has no __path__: names that module too, since the
+// mistake is there and not in a missing file. full_name ends in a dot and level_name.
+[[noreturn]] static void raise_not_package(qstr full_name, qstr level_name) {
+    size_t outer_len = qstr_len(full_name) - qstr_len(level_name) - 1;
+    qstr outer_name = qstr_from_strn(qstr_str(full_name), outer_len);
+    zo_raise_msg_varg(&zo_type_ImportError, ZO_ERROR_TEXT("no module named '%q'; '%q' is not a package"),
+                      full_name, outer_name);
 }
 
 static void path_append(import_path_t *path, const char *data, size_t len) {
@@ -188,28 +197,37 @@
 }
 
 // The absolute name of a relative import of name at level from the module whose globals
-// are given.
+// are given; level is above 0. The ImportError's text says which of the ways to fail it was.
 static qstr resolve_relative(qstr name, zo_obj_dict_t *globals, zo_int_t level) {
     zo_map_elem_t *this_name = globals == nullptr ? nullptr : dict_lookup(globals, ZO_QSTR___name__);
-    if (this_name == nullptr || !zo_obj_is_str(this_name->value)) {
-        zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import"));
+    if (this_name == nullptr) {
+        zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import: no __name__ in globals"));
+    }
+    if (!zo_obj_is_str(this_name->value)) {
+        zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import: __name__ is not a str"));
     }
     size_t base_len;
     const byte *base = zo_str_data_len(this_name->value, &base_len);
-    if (dict_lookup(globals, ZO_QSTR___path__) != nullptr) {
+    bool is_package = dict_lookup(globals, ZO_QSTR___path__) != nullptr;
+    if (!is_package && memchr(base, '.', base_len) == nullptr) {
+        // a script or a top-level module: there is no package to be relative to
+        zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import: not in a package"));
+    }
+    if (is_package) {
         --level; // a package's own name is the first level
     }
-    for (; level > 0; --level) {
+    // Each further level takes one name off the end; with none left, the import has climbed
+    // out of the outermost package.
+    for (; level > 0 && base_len > 0; --level) {
         while (base_len > 0 && base[base_len - 1] != '.') {
             --base_len;
         }
-        if (base_len == 0) {
-            zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import"));
-        }
-        --base_len; // the dot
+        if (base_len > 0) {
+            --base_len; // the dot
+        }
     }
     if (base_len == 0) {
-        zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import"));
+        zo_raise_msg(&zo_type_ImportError, ZO_ERROR_TEXT("can't perform relative import: beyond top-level package"));
     }
     size_t name_len = qstr_len(name);
     size_t total = zo_size_add(base_len, name_len == 0 ? 0 : zo_size_add(name_len, 1));
@@ -282,6 +300,10 @@
         }
     }
     zo_map_elem_t *outer_path = dict_lookup(outer_mod->globals, ZO_QSTR___path__);
+    // A built-in package may lack __path__ too, so a fixed module gets the plain message.
+    if (outer_path == nullptr && !outer_mod->globals->map.is_fixed) {
+        raise_not_package(full_name, level_name);
+    }
     if (outer_path == nullptr || !zo_obj_is_str(outer_path->value)) {
         raise_no_module(full_name);
     }
@@ -329,7 +351,7 @@
 
 zo_obj_t zo_import_module(qstr name, zo_obj_dict_t *globals, zo_obj_t fromlist, zo_int_t level) {
     if (level < 0) {
-        zo_raise_ValueError(ZO_ERROR_TEXT_NULL);
+        zo_raise_ValueError(ZO_ERROR_TEXT("level must be >= 0"));
     }
     if (level > 0) {
         name = resolve_relative(name, globals != nullptr ? globals : zo_globals_get(), level);
@@ -337,7 +359,7 @@
     size_t len;
     const byte *data = qstr_data(name, &len);
     if (len == 0) {
-        zo_raise_ValueError(ZO_ERROR_TEXT_NULL);
+        zo_raise_ValueError(ZO_ERROR_TEXT("empty module name"));
     }
     // An empty sys.path means the built-in modules only, whatever was loaded before.
     bool use_loaded = !sys_path_is_empty();
@@ -377,7 +399,7 @@
     zo_obj_dict_t *globals = nullptr;
     if (n_args > 1 && args[1] != zo_const_none) {
         if (!zo_obj_is_type(args[1], &zo_type_dict)) {
-            zo_raise_TypeError(ZO_ERROR_TEXT_NULL);
+            zo_raise_TypeError(ZO_ERROR_TEXT("globals must be a dict or None"));
         }
         globals = ZO_OBJ_TO_PTR<zo_obj_dict_t>(args[1]);
     }
